The request fuzzer's answer path only runs against a delegate that claims every operation, so the server is never fuzzed with an answerer that lacks some of them. That delegate also claims GET requests with arguments but writes no answer for them. Let each input also choose which of the optional operations the delegate implements, with plain GET always implemented. Echo GET requests with arguments as the other operations are echoed, and treat it as a failure when the server hands over an operation the delegate does not implement. Existing inputs must keep their layout and piece size.

EchoDelegate returns true from respondsTo() for any operation, so the server sees a single kind of answerer in every run. QZNetSharingDelegate requires only the plain GET and uses respondsTo() to tell which of the others exist. A real answerer may therefore lack GET with arguments, POST or PUT, and whatever the server does in that case is never reached from here.

There is a second gap in the same struct. It overrides the writers for GET, POST and PUT, but not writeSharingDataToFileHandleForGETRequestArgs. The base class gives that one an empty body, so the delegate claims GETArgs and then writes nothing. Take GET /go?cue=1: the query holds "=", so queryArgs is set, and if the server passes the request on, the handle comes back untouched. Any answer then has to come from the server itself, probably as an error page, and the delegate's own answer for this kind of request is never exercised.

The input has to make the choice, because a fixed second delegate would add only one more combination. Spending a new byte on it would shift the request in every saved input, since the request starts at data + 1. The first byte has room to spare: the step uses only its remainder modulo 17, while its quotient by 17 runs from 0 to 15, which is exactly four bits, one for each Operation value. I take the quotient as the set of withheld operations and leave the remainder as it is, so the layout and the piece size do not move. The 17 now matters in two expressions that must agree, so it gets a name, kPieceSizes.

I let a set bit withhold an operation rather than grant it. With granting bits, a first byte below 17 would produce a delegate without any optional operation, and small seeds would lose the coverage they have. With withholding bits, those inputs keep the full delegate. Bit 0 belongs to GET, which the interface requires, so respondsTo() answers true for GET whatever the bit says. A quotient of 1 therefore behaves like 0, and the set of claimed operations first changes at byte 34.

Two first bytes show the effect. With 10, the step is 11 before and after, the quotient is 0, and the delegate still claims all four operations. With 68, the step is 1 both before and after. Today a POST reaches a delegate that claims POST. Under the new lines the quotient is 4, which is the bit for POST, so respondsTo(Operation::POST) is false and the server has to deal with the request without that writer. Saved inputs starting with 34 or more can thus take another route through the answer path, which is the purpose of the change.

Withholding alone would be a weak test. If the server ignored respondsTo() and called the writer anyway, the echo would fill the response and everything would look fine. So each optional writer first calls requireImplemented(), which aborts when its operation is withheld. This rests on the contract of respondsTo() and says nothing about which status or text the server chooses instead. I do not pin that choice, because falling back to the plain GET for a request with arguments would be as legitimate as an error answer.

The new GET writer echoes the path followed by the argument names joined with commas. That is the form the POST writer already uses for its keys, and it puts both pieces of peer-supplied text into the page. For the /go?cue=1 example, the body becomes the path followed by cue, provided the server hands the request over.

What remains to be confirmed is that the server gives every complete request an answer when an operation is withheld; its own error answers are probably meant for that. Seeds worth keeping are a GET with a query starting with byte 34, a POST with 68 and a PUT with 136, since each withholds exactly that one operation, plus the same three requests with byte 0 for the full delegate.

@@ -1,7 +1,8 @@
 // Raw request bytes from any peer on the network: fed whole and in pieces cut
 // where the input says, the parser must end in one state with the same
 // request, stay within its limits, and never crash or grow without bound.
-// A complete request then goes through the server's answer path.
+// A complete request then goes through the server's answer path, with a
+// delegate that implements the operations the input leaves it.
 #include "remote/QZHTTPRequestParser.h"
 #include "remote/QZHTTPResponse.h"
 #include "remote/QZNetSharingController.h"
@@ -16,23 +17,51 @@
 
 namespace {
 
+// The second feeding cuts pieces of 1 to this many bytes.
+constexpr int kPieceSizes = 17;
+
+// Answers the plain GET always, and each other operation unless it is
+// withheld; the server must never hand over a withheld one.
 struct EchoDelegate : QZNetSharingDelegate
 {
-    bool respondsTo(Operation) const override { return true; }
+    // One bit for each Operation, at its value; a set bit withholds it.
+    explicit EchoDelegate(unsigned withheld) : m_withheld(withheld) {}
+
+    bool respondsTo(Operation operation) const override
+    {
+        return operation == Operation::GET || !(m_withheld & (1u << unsigned(operation)));
+    }
     void writeSharingDataToFileHandleForGETRequest(QZHTTPResponse &handle, const QString &path) override
     {
         handle.setHTML(path);
     }
+    void writeSharingDataToFileHandleForGETRequestArgs(QZHTTPResponse &handle, const QString &path,
+                                                       const QZHTTPArgs &args) override
+    {
+        requireImplemented(Operation::GETArgs);
+        handle.setHTML(path + args.keys().join(u','));
+    }
     void writeSharingDataToFileHandleForPOSTRequestArgs(QZHTTPResponse &handle, const QString &,
                                                         const QZHTTPArgs *args) override
     {
+        requireImplemented(Operation::POST);
         handle.setHTML(args ? args->keys().join(u',') : QString());
     }
     void writeSharingDataToFileHandleForPUTRequestDataString(QZHTTPResponse &handle, const QString &name,
                                                              const QString &data) override
     {
+        requireImplemented(Operation::PUT);
         handle.setHTML(name + data);
     }
+
+private:
+    void requireImplemented(Operation operation) const
+    {
+        if (!respondsTo(operation))
+            std::abort();
+    }
+
+    unsigned m_withheld;
 };
 
 } // namespace
@@ -41,8 +70,11 @@
 {
     if (size < 1 || size > 64 * 1024)
         return 0;
-    // The first byte chooses the piece size of the second feeding.
-    const qsizetype step = 1 + data[0] % 17;
+    // The first byte chooses the piece size of the second feeding (its
+    // remainder) and the operations withheld from the delegate (its quotient,
+    // 0 to 15: a bit for each of the four).
+    const qsizetype step = 1 + data[0] % kPieceSizes;
+    const unsigned withheld = unsigned(data[0] / kPieceSizes);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     QZHTTPRequestParser::Limits limits;
     limits.maxHeaderBytes = 2048;
@@ -64,7 +96,7 @@
         || a.queryArgs != b.queryArgs || a.body.size() > limits.maxBodyBytes + 16)
         std::abort();
 
-    EchoDelegate delegate;
+    EchoDelegate delegate(withheld);
     QZNetSharingController server(&delegate, 0);
     QZHTTPResponse response;
     server.answerRequest(a, response);
